Rounding a single to a number of decimals goes wrong when that number is near either end of the int range. `RoundToDecimals` and `RoundToDecimalsShort` take any int, but the test for a zero result adds the argument to the decimal exponent, and that sum can overflow. In practice 1000 at INT_MAX decimals can come out as zero instead of 1000, and a small number at INT_MIN decimals can miss the zero it should become. Extreme arguments should give the digits that exact rounding defines, without signed overflow. Results for ordinary numbers of decimals must stay the same.

`RoundToDecimalsShort` decides early whether the result is zero. It takes `DecimalExponentEstimate(b)`, adds 1 and then `decimals`, and returns zero if the sum is negative. The mathematics is sound: |x| is below 10^(estimate+1), so a negative sum means that the number is under a tenth of the last decimal's unit. The weakness is that the sum is formed in an int from an argument that has no stated limits.

Signed overflow is undefined behaviour, so nothing about the outcome is guaranteed. The likely results on ordinary hardware are bad enough. At the top of the range the sum wraps to a negative value and the function reports zero for a number that is not zero. At the bottom it wraps to a positive value, and the zero test fails for a number that is plainly zero at that place.

Take 1000.0f with `decimals` equal to 2147483647. The number is 125 × 2^3, so its binary exponent is 9 and the estimate is 3. The present test forms 3 + 1 + 2147483647, which does not fit in an int. If it wraps, it gives -2147483645, which is negative, so `SetZero` runs and the function returns true with no digits. The right answer is the single digit 1 with exponent 4.

The opposite end fails with 0.01f and `decimals` equal to -2147483648. The binary exponent is -7 and the estimate is -2, so the test adds -1 to the smallest int. If that wraps, it gives 2147483647, the zero return is skipped, and a meaningless number of decimals travels on into the scaling code. The right answer is zero.

The remedy rests on a property of singles: beyond certain limits the number of decimals no longer affects the digits. The smallest subnormal is 2^-149, so each finite single is a multiple of it and has at most 149 decimals. Rounding to 149 decimals therefore returns the number itself, and so does rounding to any larger count. I can bring the argument down to 149 without altering a digit.

The lower limit follows from the estimate. The largest binary exponent is 127, and `FloorLog10OfPowerOfTwo(127)` is 38, so the largest estimate is 39. At -41 decimals the sum for that estimate is 39 + 1 - 41 = -1, which is already negative, so every single is zero there and at any lower count. I choose -41 rather than a tighter limit because the existing zero test then settles all these cases by itself, and no large number reaches the scaling with a clamped negative place.

With the argument held between -41 and 149, the first example forms 3 + 1 + 149 = 153, and the zero test correctly lets 1000 through to have its digits worked out. The second forms -2 + 1 - 41 = -42 and returns zero. The estimates run from -44 to 39, so the sum stays between -84 and 189 for any single and any argument. Two static assertions tie the limits to the zero test: the largest estimate gives a negative sum at the lower limit, and the smallest estimate does not give one at the upper limit.

I considered doing the addition in a 64-bit integer instead. That would repair this one comparison but leave the raw argument to flow into whatever follows, where it is probably added to exponents again. Rejecting extreme values with false would not be enough either, because `RoundToDecimals` answers false by calling `RoundDecimals` on the exact expansion, which would then receive the same extreme number. Limiting the value once, on the strength of a property of the format, is simpler to reason about than guarding each sum.

The fallback in `RoundToDecimals` needs the same treatment. 0.5f at INT_MAX decimals has estimate 0, so today the short way can already call it zero by the wrapped sum. Once that is repaired, 0.5f should reach the exact expansion, since 149 decimals is far past what 128 bits are said to hold. `RoundDecimals` probably adds the number of decimals to an exponent too, so I pass it the limited value, which asks for the same digits.

Ordinary arguments between -41 and 149 pass through `ClampDecimals` unaltered, so the zero test sees the same sum as before. The display code passes 0 or the number of places in a field, which is presumably small, so I expect no visible difference there. An argument above 149 that does not overflow today still asks for the exact value. The signatures and the meaning of a false return stay as they are.

The limits should not be bare numbers. The check behind `FloorLog10IsExact` already loops over -149 to 127, which is the same range that fixes both limits. I give those two exponents names, derive them from `std::numeric_limits<float>`, and let the loop use them as well. The proof of the estimate and the limits then speak of the same range, and an assertion confirms that the derived values are -149 and 127.

A test should pin 1000.0f at INT_MAX decimals to digit 1 with exponent 4, and 0.5f at INT_MAX to digit 5 with exponent 0 through `RoundToDecimals`. It should pin 0.01f and the largest finite single at INT_MIN to zero. The smallest subnormal is worth comparing at 149, 150 and INT_MAX decimals, which must all agree with its exact expansion. The largest single at -40, -41 and -42 covers the other limit, with zero each time. Both tie rules should be run, although none of these cases should depend on the rule. Running them with the undefined-behaviour sanitizer would also show that no sum overflows.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "console/decimal.h"
 
@@ -27,6 +28,11 @@
 // number of decimals, whole numbers are exact digits of m × 2^k; other magnitudes are below
 // 2^23, so num fits up to about 30 decimals. What does not fit, the exact expansion
 // (console/decimal.h) takes.
+//
+// A number of decimals may be any int. No single has more than 149 decimals, and each is zero
+// when rounded to a place far enough above its first digit, so the number of decimals is first
+// brought between two limits beyond which it makes no difference (ClampDecimals). The digits
+// stay the same, and the sums of decimals and exponents stay far from the ends of an int.
 
 namespace {
 
@@ -58,6 +64,14 @@
 /// 10^(count+1), which must stay below 2^64 (10^19 < 2^64 < 10^20).
 constexpr int kShortSignificant = 18;
 
+/// The binary exponents e of the singles, 2^e ≤ |x| < 2^(e+1): from the smallest subnormal,
+/// 2^-149, to the largest numbers, just below 2^128.
+constexpr int kSmallestBinaryExponent =
+    std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+constexpr int kLargestBinaryExponent = std::numeric_limits<float>::max_exponent - 1;
+static_assert(kSmallestBinaryExponent == -149 && kLargestBinaryExponent == 127,
+              "a float has the exponents of an IEEE single");
+
 /// floor(log10(2^e)) as e × 78913 / 2^18 rounded down (78913 / 2^18 is log10(2) to 2^-18).
 constexpr int FloorLog10OfPowerOfTwo(int e) { return (e * 78913) >> 18; }
 
@@ -65,7 +79,7 @@
 /// e, j = FloorLog10OfPowerOfTwo(e) has 10^j ≤ 2^e < 10^(j+1), checked in integers (the
 /// factors 2^j of 10^j taken to the other side keep every number below 2^106).
 constexpr bool FloorLog10IsExact() {
-  for (int e = -149; e <= 127; ++e) {
+  for (int e = kSmallestBinaryExponent; e <= kLargestBinaryExponent; ++e) {
     const int j = FloorLog10OfPowerOfTwo(e);
     if (e >= 0) {  // 5^j ≤ 2^(e-j) and 2^(e-j-1) < 5^(j+1)
       if (j < 0 || j > e || kPowersOfFive[j] > (Wide{1} << (e - j))) return false;
@@ -80,6 +94,30 @@
   return true;
 }
 static_assert(FloorLog10IsExact(), "the decimal exponent estimate holds for every single");
+
+/// The smallest and the largest DecimalExponentEstimate (below) of a single: -44 and 39.
+constexpr int kSmallestExponentEstimate = FloorLog10OfPowerOfTwo(kSmallestBinaryExponent) + 1;
+constexpr int kLargestExponentEstimate = FloorLog10OfPowerOfTwo(kLargestBinaryExponent) + 1;
+
+/// The most decimals a single has: every one is a multiple of 2^-149 = 5^149 / 10^149.
+/// Rounded to this many decimals or more, it is itself.
+constexpr int kMostDecimals = -kSmallestBinaryExponent;
+
+/// A number of decimals at which every single is zero, and so at any lower one: -41, as
+/// |x| < 10^(estimate+1) ≤ 10^40 is below a tenth of the unit 10^41.
+constexpr int kFewestDecimals = -(kLargestExponentEstimate + 2);
+
+// The test for zero in RoundToDecimalsShort, at the two limits.
+static_assert(kLargestExponentEstimate + 1 + kFewestDecimals < 0,
+              "at the fewest decimals every single is found to be zero");
+static_assert(kSmallestExponentEstimate + 1 + kMostDecimals >= 0,
+              "at the most decimals no single is taken for zero");
+
+/// The number of decimals between the two limits that gives the same rounding of every single
+/// as `decimals`, which may be any int.
+int ClampDecimals(int decimals) {
+  return std::clamp(decimals, kFewestDecimals, kMostDecimals);
+}
 
 /// The decimal exponent of |x| = m × 2^k, or one less: with 2^e ≤ |x| < 2^(e+1) and
 /// j = floor(log10(2^e)), 10^j ≤ |x| < 2 × 10^(j+1) < 10^(j+2), so the exponent E of
@@ -438,6 +476,8 @@
     return true;
   }
   const Binary b = Decompose(x);
+  // The same digits, and no sum with the exponents can leave an int.
+  decimals = ClampDecimals(decimals);
   // |x| < 10^(estimate+1) ≤ 10^(−decimals−1), a tenth of the last decimal's unit: zero.
   if (DecimalExponentEstimate(b) + 1 + decimals < 0) {
     SetZero(out);
@@ -473,7 +513,8 @@
 RoundedDecimal RoundToDecimals(float x, int decimals, Tie tie) {
   RoundedDecimal r;
   if (!RoundToDecimalsShort(x, decimals, tie, &r)) {
-    r = Store(RoundDecimals(ExactDecimal(x), decimals, tie));
+    // Within the limits here too: the exact expansion adds no digit past them.
+    r = Store(RoundDecimals(ExactDecimal(x), ClampDecimals(decimals), tie));
   }
   return r;
 }
